The Win32 geometry code repeats the same few decisions in slightly different forms. Whether a rectangle has area is written once as a positive test and once as its negation. Comparing what the window holds with what was expected, and recording it as known, is spelled out separately for the runtime's own moves and for moves from outside. The negative-size fit tests the sides and then clamps them again. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results and reports to the runtime must stay exactly as they are.

Three small rules are each written more than once here. setWindowGeometry computes area as both sides being greater than zero, while showWindow returns early when either side of window.known is zero or less. These are the same rule, one negated by hand. setWindowGeometry also stores windowRect(handle) in window.known, compares it with rect and returns it only if it differs. geometryMessage does nearly the same with its own local and its own comparison. fitWindowRect tests both sides for being non-negative and then clamps both sides with std::max, so the bound of zero is stated twice. Nothing is wrong in the results today. The risk is that someone adjusts one copy and leaves the other behind.

I want three file-local helpers. hasArea answers the area question. differing returns a held rectangle if it is not the expected one, and null otherwise. readBack records the window's present rectangle in window.known and passes the comparison on to differing. The first two are pure functions of rectangles, and only readBack touches the window's state. They belong in an unnamed namespace, because nothing outside this file needs them and the shared header should not grow for them. windowRect stays as it is, since the message-box code also uses it to measure the owner and the box.

fitWindowRect becomes a clamp followed by differing. For {5, 6, -3, 40} the present lines fail the non-negative test and return {5, 6, 0, 40}. The new lines clamp to {5, 6, 0, 40}, find that it differs from the request and return the same rectangle. For {5, 6, 0, 40} the present test passes and gives null, and the new clamp changes nothing, so differing gives null too. Clamping alters a rectangle exactly when one of its sides is negative, so the two forms agree for any input. Zero sides still count as held, which matters because the platform contract allows a zero width or height.

The delicate part is readBack, because geometryMessage compares against window.known, the very field that readBack overwrites. If expected were a const reference, passing window.known would compare the new value with itself, and no outside move would ever be reported. So expected is taken by value, and a comment says why. The alternative is a local copy in geometryMessage, but that leaves the trap open for the next caller. With window.known at {0, 0, 300, 200} and the window moved to {40, 0, 300, 200}, the present code stores the new rectangle and reports it. The new code copies the old one into expected, stores the new one, sees the difference and reports the same rectangle.

readBack also takes the handle as a parameter instead of using window.handle. geometryMessage reads message.window today, and a message may probably arrive while the window is still being made, before its handle is stored. Keeping the handle explicit means I do not have to rely on that order. The rectangle given to the sink is still a local of geometryMessage, not a reference into the Window. That is worth keeping, because the runtime may call back from inside a report, even to destroy the window.

In geometryMessage the applying check moves to the front as an early return of 0. The present condition leaves window.known alone while applying is set, and the early return does the same. It merely skips a windowRect call whose result would be thrown away. When the rectangle equals window.known, readBack stores an equal value, which changes nothing. A missing sink still means that window.known is updated and nobody is told. I leave the ShowWindow and UpdateWindow calls apart, because setWindowGeometry clears applying between them and showWindow does not use that flag at all.

A test should pin down the fit of a negative side, of a zero side and of an ordinary rectangle. It should also check that a move from outside is reported once with its new rectangle, that the runtime's own request is not echoed, and that a window shown without area appears once both sides are positive. The outside move is the case that would catch expected being turned into a reference.

@@ -12,17 +12,37 @@
   return PixelRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+namespace {
+
+// Whether a window of this rectangle has anything to show.
+bool hasArea(const PixelRect& rect) { return rect.width > 0 && rect.height > 0; }
+
+// The rectangle held where it is not the expected one, otherwise null.
+std::optional<PixelRect> differing(const PixelRect& held, const PixelRect& expected) {
+  if (held == expected) return std::nullopt;
+  return held;
+}
+
+// Records what the window holds now as what the runtime knows, and returns it where it
+// is not `expected`. That is a copy, since a caller may pass window.known itself.
+std::optional<PixelRect> readBack(Window& window, HWND handle, PixelRect expected) {
+  window.known = windowRect(handle);
+  return differing(window.known, expected);
+}
+
+}  // namespace
+
 // Windows holds any rectangle a popup window is given; what it changes anyway is
 // read back after the move.
 std::optional<PixelRect> fitWindowRect(const PixelRect& rect) {
-  if (rect.width >= 0 && rect.height >= 0) return std::nullopt;
-  return PixelRect{rect.left, rect.top, std::max(rect.width, 0), std::max(rect.height, 0)};
+  const PixelRect fitted{rect.left, rect.top, std::max(rect.width, 0), std::max(rect.height, 0)};
+  return differing(fitted, rect);
 }
 
 std::optional<PixelRect> setWindowGeometry(Window& window, const PixelRect& rect) {
   const HWND handle = window.handle;
   if (handle == nullptr) return std::nullopt;
-  const bool area = rect.width > 0 && rect.height > 0;
+  const bool area = hasArea(rect);
   UINT flags = SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE;
   // Wine makes a window of no area a pixel that nobody paints, so it is hidden
   // until it has area again; on Windows nothing shows either way.
@@ -36,25 +56,21 @@
   // they never show stale pixels. (Wine paints them only once its X server reports
   // them exposed, a round trip later.)
   if (area) UpdateWindow(handle);
-  window.known = windowRect(handle);
-  if (window.known != rect) return window.known;
-  return std::nullopt;
+  return readBack(window, handle, rect);
 }
 
 void showWindow(Window& window) {
   if (window.handle == nullptr) return;
   window.shown = true;
-  if (window.known.width <= 0 || window.known.height <= 0) return;
+  if (!hasArea(window.known)) return;
   ShowWindow(window.handle, SW_SHOW);
   UpdateWindow(window.handle);
 }
 
 Answer geometryMessage(Window& window, const Message& message) {
-  const PixelRect rect = windowRect(message.window);
-  if (!window.applying && rect != window.known) {
-    window.known = rect;
-    if (window.process.sink != nullptr) window.process.sink->geometryChanged(rect);
-  }
+  if (window.applying) return 0;
+  const std::optional<PixelRect> changed = readBack(window, message.window, window.known);
+  if (changed && window.process.sink != nullptr) window.process.sink->geometryChanged(*changed);
   return 0;
 }
 
